When a core restart is refused because the core or one of its descendants outlives the kill, the host says only that something did not exit. It does not say which process is left, so whoever investigates has to search the process table by hand, often after the evidence has gone.

In both of these cases, write a warning to the log that identifies the remaining members of the core's process group by pid, command name, state and parent pid. Keep it readable when there are many of them, and log no command arguments. The existing refusal texts and the results of process identity reads must stay as they are.

Two refusals in `kill_core_process_group` mean that SIGKILL was not enough. One is "Core did not exit after termination; restart refused.", given when the time left in the reap window reaches zero. The other is "Core descendants did not exit within five seconds; restart refused.", given after the last probe. Both are fixed sentences that carry no pid and no state, and nothing is logged beside them.

That is a poor place to lose information, because a process that outlives SIGKILL has only a few explanations. It may be stuck in an uninterruptible wait, which the kernel shows as state D. It may also be a zombie, state Z, whose parent has not collected it. The first points at a device or a file system, the second at the parent process. The refusal sentence fits both equally well.

The kernel already has the answer in `/proc/<pid>/stat`. After the command name come the state, the parent pid and the process group, which are fields 3, 4 and 5. `read_process_identity` already opens that file and walks its fields to reach the start time in field 22, so the parsing rules I need exist. They are just written inline for that one purpose.

I put the details in a log record and leave the returned error alone. The supervisor calls this function and receives its status, and existing tests probably compare the sentences exactly. The header also promises that every failure ends in "restart refused.". A warning through `log::warn` with the existing `kLogTarget` gives the investigator the facts without altering what any caller gets back.

I considered treating a group that holds only zombies as gone, since a zombie runs no code. That would change when a restart is allowed, which is a policy decision and not a diagnostic one. The present contract is that the group must be unknown to the kernel, so I only report what is left and the decision stays the same.

To share the parsing, I move the open and read into `read_stat`, which fills a buffer supplied by the caller and returns a view of the filled part. `read_process_identity` keeps its buffer on the stack at the same 2048 bytes, now named `kStatSize`. Its comment says that it runs on every request to the core, so it should still cost one open and one read, with no heap allocation on the successful path. A failed open, a failed read and an empty read all still become "The expected core process is unavailable.", and a read interrupted by EINTR is still repeated.

The field walk becomes `next_field`, which removes one field from the front of the remaining text and returns an empty view when there is none. A real field is never empty, because it starts at a character that is not white space. The test for an empty field therefore matches the old test for `npos` exactly, and a line that ends too early still gives "Invalid kernel process start time.". For a line whose twentieth field after the name is 88123, both the old loop and the new one leave 88123 in `field`.

`describe_member` reads one process and answers only if its group matches. It takes the name from the first "(" to the last ")", because a command name may itself contain parentheses. Take a stat line that begins `4312 (python3) Z 1 4310`, with group 4310. Today the five-second refusal returns its sentence and says nothing about pid 4312. With the change the sentence is the same, and the log also holds "members of core process group 4310 left after SIGKILL: pid 4312 (python3), state Z, parent 1". The same line with 4400 in the group position is skipped.

A process chooses its own command name, so the name cannot be trusted as log text. I pass it through `utf8_lossy`, and if it contains a control character I write "?" in its place, so that a name cannot split or disguise a record. The logging header forbids command arguments in messages. The stat file holds only the short command name, and I never read `cmdline`.

`warn_survivors` walks `/proc` and skips entries whose names are not numbers. A process can disappear between the directory read and the open of its stat file. `read_stat` then returns nothing and the walk continues. I use the error-code forms of the directory iterator, so an unreadable `/proc` cannot throw out of a coroutine that is about to return an ordinary failure.

The list needs a limit, because a core that starts many workers could leave dozens of them. I name the first eight members the walk meets and then give the number of the others. With eleven survivors the record names eight and ends with "; and 3 more". When no member is found, the record says "none is listed in /proc" instead of ending in an empty list. That can happen if the last member goes just after the final probe, or if `/proc` is unavailable.

The scan is synchronous and runs on the coroutine's executor, so I call it only on the two paths where the refusal is already decided. It happens once per refusal, after the two-second window or after the 50 probes, and a successful cleanup never reaches it. Scanning on each probe would repeat the work up to 50 times and mostly record processes that are about to disappear anyway.

The other refusals get no list. A lost group number leaves nothing to look up, and a failed `waitid` or a failed wait on the pidfd is an error of the call, not evidence of a surviving process. In the two-second case the listing covers the whole group, so it includes the core itself when the core leads that group, as well as any descendants that are still there.

A test can install a log sink and keep a zombie in the group, for example by putting a child of the test process into it and not reaping that child until the call returns. It should expect the unchanged five-second sentence and one warning that contains the child's pid, "state Z" and the test process's pid as the parent. A second case should check that a normal cleanup writes no such record. The existing checks on `read_process_identity` should pass untouched, and a process whose name contains ") (" would be a useful addition because both readers depend on the last parenthesis.

@@ -5,7 +5,8 @@
  * reap a still unreaped child when destroyed. read_process_identity takes a pid's start time from
  * /proc so a reused pid can be told apart. kill_core_process_group kills the child's process
  * group, reaps the child into its stored status, then polls until the group is gone, failing with
- * a restart refusal otherwise.
+ * a restart refusal otherwise. When the child or its group outlives the kill, a warning in the log
+ * names the members of the group that are left.
  */
 #include "core/process.hpp"
 #include "paths/paths.hpp"
@@ -24,6 +25,7 @@
 #include <cstring>
 #include <cstdio>
 #include <algorithm>
+#include <span>
 #include <system_error>
 
 #include <asio/experimental/as_tuple.hpp>
@@ -50,6 +52,11 @@
 // 50 probes with 100 ms between them make the five seconds named in the failure message.
 constexpr int kGroupProbes = 50;
 constexpr auto kProbeInterval = 100ms;
+// A line of /proc/<pid>/stat is short (the command name is at most 64 bytes).
+constexpr std::size_t kStatSize = 2048;
+constexpr std::string_view kStatSpace = " \t\n\v\f\r";
+// The warning about a surviving group names this many members and counts the others.
+constexpr int kNamedMembers = 8;
 
 std::string errno_text(int error) { return std::system_category().message(error); }
 
@@ -59,6 +66,79 @@
   if (info.si_pid == 0) return std::nullopt;
   if (info.si_code == CLD_EXITED) return ChildExit{false, info.si_status};
   return ChildExit{true, info.si_status};
+}
+
+// Reads /proc/<pid>/stat into `buffer` and answers the part that was filled; none when the process
+// is gone or its file cannot be read.
+std::optional<std::string_view> read_stat(std::int64_t pid, std::span<char> buffer) {
+  char path[32];
+  // The longest path, a ten-digit pid, takes 21 bytes and fits the buffer.
+  std::snprintf(path, sizeof path, "/proc/%lld/stat", static_cast<long long>(pid));
+  const UniqueFd fd(::open(path, O_RDONLY | O_CLOEXEC));
+  if (!fd) return std::nullopt;
+  ssize_t length = 0;
+  do {
+    length = ::read(fd.get(), buffer.data(), buffer.size());
+  } while (length < 0 && errno == EINTR);
+  if (length <= 0) return std::nullopt;
+  return std::string_view(buffer.data(), static_cast<std::size_t>(length));
+}
+
+// Takes the next field off the front of `rest`; empty when none is left.
+std::string_view next_field(std::string_view& rest) {
+  const auto begin = rest.find_first_not_of(kStatSpace);
+  if (begin == std::string_view::npos) return {};
+  rest.remove_prefix(begin);
+  const auto end = std::min(rest.find_first_of(kStatSpace), rest.size());
+  const std::string_view field = rest.substr(0, end);
+  rest.remove_prefix(end);
+  return field;
+}
+
+// Example: "pid 4312 (python3), state Z, parent 1". None when the process is gone or belongs to
+// another group.
+std::optional<std::string> describe_member(std::int64_t pid, pid_t group) {
+  char buffer[kStatSize];
+  const auto stat = read_stat(pid, buffer);
+  if (!stat) return std::nullopt;
+  // The name runs from the first '(' to the last ')', as it may itself hold parentheses.
+  const auto name_begin = stat->find('(');
+  const auto name_end = stat->rfind(')');
+  if (name_begin == std::string_view::npos || name_end == std::string_view::npos || name_end < name_begin) {
+    return std::nullopt;
+  }
+  // Fields 3, 4 and 5 are the state, the parent and the process group.
+  std::string_view rest = stat->substr(name_end + 1);
+  const std::string_view state = next_field(rest);
+  const std::string_view parent = next_field(rest);
+  if (parse_int<pid_t>(next_field(rest)) != group) return std::nullopt;
+
+  // A process chooses its own name, so the name must not be able to break up a log record.
+  std::string name = utf8_lossy(stat->substr(name_begin + 1, name_end - name_begin - 1));
+  if (has_control_character(name)) name = "?";
+  return "pid " + format_int(pid) + " (" + name + "), state " + std::string(state) + ", parent " +
+         std::string(parent);
+}
+
+// Logs which members of `group` are still there after SIGKILL. Walks all of /proc, so it is called
+// only once a restart is about to be refused.
+void warn_survivors(pid_t group) {
+  std::string members;
+  int count = 0;
+  std::error_code ec;
+  for (fs::directory_iterator entry("/proc", ec), end; !ec && entry != end; entry.increment(ec)) {
+    // Entries that are not numbers are not processes.
+    const auto pid = parse_int<std::int64_t>(entry->path().filename().native());
+    if (!pid) continue;
+    const auto member = describe_member(*pid, group);
+    if (!member || ++count > kNamedMembers) continue;
+    if (!members.empty()) members += "; ";
+    members += *member;
+  }
+  // The last member may have gone since the group was checked.
+  if (count == 0) members = "none is listed in /proc";
+  if (count > kNamedMembers) members += "; and " + format_int(count - kNamedMembers) + " more";
+  log::warn(kLogTarget, "members of core process group " + format_int(group) + " left after SIGKILL: " + members);
 }
 
 // Waits until `fd` is readable or `timeout` passes; true when readable. The
@@ -242,21 +322,11 @@
   // 0 and 1 are refused, as is any pid beyond 32 bits.
   if (pid < 2 || pid > 0xFFFFFFFFll) return fail("Invalid core process identity.");
   // Read on every request to the core: one open and one read into the stack,
-  // no streams. The line is short (the command name is at most 64 bytes).
-  char path[32];
-  // The longest path, a ten-digit pid, takes 21 bytes and fits the buffer.
-  std::snprintf(path, sizeof path, "/proc/%lld/stat", static_cast<long long>(pid));
-  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return fail("The expected core process is unavailable.");
-  char buffer[2048];
-  ssize_t length = 0;
-  for (;;) {
-    length = ::read(fd, buffer, sizeof buffer);
-    if (length >= 0 || errno != EINTR) break;
-  }
-  ::close(fd);
-  if (length <= 0) return fail("The expected core process is unavailable.");
-  const std::string_view stat(buffer, static_cast<std::size_t>(length));
+  // no streams.
+  char buffer[kStatSize];
+  const auto text = read_stat(pid, buffer);
+  if (!text) return fail("The expected core process is unavailable.");
+  const std::string_view stat = *text;
   // The last ')' ends the command name, which may itself hold spaces or parentheses.
   const auto paren = stat.rfind(')');
   if (paren == std::string_view::npos) return fail("Invalid kernel process identity.");
@@ -266,12 +336,8 @@
   std::string_view field;
   // Twenty tokens starting at field 3 leave field 22, the start time, in field.
   for (int i = 0; i < 20; ++i) {
-    const auto begin = rest.find_first_not_of(" \t\n\v\f\r");
-    if (begin == std::string_view::npos) return fail("Invalid kernel process start time.");
-    rest.remove_prefix(begin);
-    const auto end = std::min(rest.find_first_of(" \t\n\v\f\r"), rest.size());
-    field = rest.substr(0, end);
-    rest.remove_prefix(end);
+    field = next_field(rest);
+    if (field.empty()) return fail("Invalid kernel process start time.");
   }
   std::string_view digits = field;
   if (digits.starts_with('+')) digits.remove_prefix(1);
@@ -315,6 +381,8 @@
       }
       const auto left = until - std::chrono::steady_clock::now();
       if (left <= std::chrono::steady_clock::duration::zero()) {
+        // The whole group is listed, as descendants may be stuck along with the core.
+        warn_survivors(group);
         co_return fail("Core did not exit after termination; restart refused.");
       }
       // Waits only for the time left in the window, so the loop ends by then.
@@ -336,6 +404,8 @@
     timer.expires_after(kProbeInterval);
     co_await timer.async_wait(asio::use_awaitable);
   }
+  // The returned text stays fixed; the log tells which processes are in the way.
+  warn_survivors(group);
   co_return fail("Core descendants did not exit within five seconds; restart refused.");
 }
 
